Mistakes in reference counting go unnoticed today. An extra release, or a count that climbs to its top, quietly pins the object so that it leaks. An object deleted while it still has holders, or inside a dispatch span, goes without a word, and the failure appears later somewhere else. Developers need a build option, `ROTEL_CHECK_REFERENCES`, that stops the program at the faulty call and says on standard error which object is affected, what went wrong and what its count was. With the option off, which is the default, counting and destruction must behave as they do now.

The present code is built to survive counting errors. When `release` finds a count of 0, it sets all the count bits and returns `kCountMask`, so the object is never destroyed by a later release. When `addRef` finds the count at `kCountMask`, it leaves it there, for the same reason. That is the right choice for a shipped program, because a leak is better than destroying an object under its holders. For a developer it is awkward, because the faulty call looks like any other call and the only symptom is an object that never goes away.

The destructor has the opposite problem. It is defaulted, so a direct `delete`, or a local object going out of scope, succeeds whatever the header word says. If the count is 2 at that moment, two holders keep a dangling pointer. If a `DispatchScope` is still open on the object, that scope holds a pointer to it as well, and it probably writes the depth back into the dead object when it ends. Both facts are in `m_header` when the destructor runs, so they can be tested there at no extra storage cost.

I want this as a build option that is off by default. A plain `assert` would be shorter, but it would change every debug build at once, and the pinning behaviour is deliberate, so some tests probably rely on it. Giving `release` a different return value would not help either, since callers usually ignore the result, and it would alter what they get today. The toolkit already selects its store build with a macro, so a `ROTEL_` macro fits the way it is configured. I turn it into a `constexpr bool` and test it with ordinary conditions, so the checking code is compiled in both settings and cannot rot, while the default build pays nothing for it.

In `release`, the check belongs only to a count of 0. A count equal to `kCountMask` means the object is already pinned, and it got there either through an extra release or through an `addRef` that filled the count. In a checked build both of those have already ended the program, so reporting the pinned case separately would add nothing. In `addRef`, I therefore stop when the count is at `kCountMask - 1` or above, which is the call that would pin the object, rather than the one after it.

Take a new object with count 0 on which `release` is called. Under the present lines the call returns 8388607, and the object stays pinned from then on. With the option on, the program prints a line with the object's text form, the words "released more often than it was held" and "count 0", and then aborts with the caller still on the stack. With the option off, the result is still 8388607.

Now take an object that has had two `addRef` calls and is then deleted directly. Today the defaulted destructor says nothing. With the option on, it reports "destroyed while still held" with count 2. The same check catches a reference taken during a derived destructor and never given back, because the derived part has already finished when the `TObject` destructor runs. A balanced `addRef` and `release` pair leaves 0 and passes.

The message uses `TObject::toString` explicitly, since a subclass may override the text form with something that does not identify the object. In the destructor, virtual calls resolve to `TObject` itself, so the class name there will be the base name and the address is the useful part. I accept that, because the abort leaves the derived destructor's caller in the stack trace.

Tests in the default build should pin down that an extra release still returns `kCountMask` and that deleting a held object does not abort. A checked build needs death tests for the four messages, plus a normal hold and release that ends cleanly. Tests that pin an object on purpose cannot run in a checked build. The bootstrap code also calls `app->addRef()`, so whether that object is ever deleted while held still has to be checked before the option is used on a whole program.

@@ -3,8 +3,15 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "t_class.h"
+
+// Build option for developers, off by default. Set to 1, a mistake in reference counting ends the program at the
+// call that makes it, with a line on standard error; set to 0, an object is pinned or destroyed without a word.
+#ifndef ROTEL_CHECK_REFERENCES
+#define ROTEL_CHECK_REFERENCES 0
+#endif
 
 namespace {
 constexpr uint32_t kSystemFlag = 1u << 23;
@@ -12,6 +19,17 @@
 constexpr uint32_t kDepthMask = 0x3Fu << kDepthShift;
 constexpr uint32_t kPendingFlag = 1u << 30;
 constexpr uint32_t kDyingFlag = 1u << 31;
+
+// A constant rather than #if at each check, so that the checks are compiled in every build.
+constexpr bool kCheckReferences = ROTEL_CHECK_REFERENCES != 0;
+
+// Names the object, the mistake and the count before the faulty call, then ends the program.
+[[noreturn]] void failReferenceCheck(const TObject* object, const char* mistake) {
+  // The base's own text form: an override need not tell which object it is.
+  TString id = object->TObject::toString();
+  std::fprintf(stderr, "%s: %s (count %d)\n", id.c_str(), mistake, object->refCount());
+  std::abort();
+}
 }  // namespace
 
 TObject::TObject() : m_header(kSystemFlag) {}
@@ -25,10 +43,19 @@
   return *this;
 }
 
-TObject::~TObject() = default;
+TObject::~TObject() {
+  // Derived destructors have run by now, so a reference taken in one of them and never given back counts too.
+  if (kCheckReferences && refCount() != 0) failReferenceCheck(this, "destroyed while still held");
+  // An open span would go on to use the object after its end.
+  if (kCheckReferences && (m_header & kDepthMask) != 0)
+    failReferenceCheck(this, "destroyed inside a dispatch span");
+}
 
 int TObject::addRef() {
   uint32_t count = m_header & kCountMask;
+  // The call that would pin the object is the one to stop at, not the one after it.
+  if (kCheckReferences && count >= kCountMask - 1)
+    failReferenceCheck(this, "held so often that the count is full");
   // A count at the top stays there: the object is pinned rather than wrapped round to a count that would let a
   // later release destroy it under its holders.
   if (count != kCountMask) ++count;
@@ -38,6 +65,9 @@
 
 int TObject::release() {
   uint32_t count = m_header & kCountMask;
+  // Only the first extra release needs the check: with checks on, no object gets as far as being pinned.
+  if (kCheckReferences && count == 0)
+    failReferenceCheck(this, "released more often than it was held");
   if (count == 0 || count == kCountMask) {
     // An extra release (or one on a pinned object) never destroys: the object stays pinned.
     m_header |= kCountMask;
